The shared MyNumber screen table starts out empty, so a screen opened before start-up registration has run silently gets null and no window appears. The shared table should offer the registered screens from its first use, whichever caller comes first. Factories set, removed or cleared afterwards must stay as callers leave them.

MyNumberScreenTable::shared() constructs an empty static table and returns it. The comment at the top of the file states the consequence: registerMyNumberScreens has to run before the first make(), because a code with no factory yields null. Nothing in shared() enforces that order. The application start-up code and the test fixture both call registerMyNumberScreens(), but a caller that reaches the table earlier gets a null pointer that looks exactly like a screen nobody registered.

I let shared() fill its own table once, through a second function-local static whose initializer calls registerMyNumberScreens(table). The table has to be passed explicitly: the parameter defaults to MyNumberScreenTable::shared(), and calling that from inside the initializer would re-enter it. I prefer this to returning a filled table from a lambda, which would probably need FormFactories to be movable or copyable, something I would have to check. Refilling whenever a code is missing would be wrong, because tests use remove() and clear() precisely to make a screen open nothing.

Take shared().make(MyNumberScreen::ZARP0040) as the first use of the table in a run. At present it returns null; with the fill in place it returns a new QVDZARP0040WindowController. If the first use is instead shared().remove(MyNumberScreen::ZARP0040), the table is filled before the removal, and a following make() for that code returns null both now and afterwards. A factory passed to set() on first use likewise lands after the fill, so it replaces the standard one.

An explicit registerMyNumberScreens() remains useful, since it puts the standard factories back after a test has changed them; at start-up it merely sets the same ones again. Tables other than the shared one still start empty and need that call, so the comments have to separate the two cases. A test should use shared() in a fresh process without registering and expect a controller, then call clear() and expect has() to stay false on later shared() calls. One thing to check is whether any existing test relies on the shared table being empty without calling clear() first.

@@ -1,8 +1,9 @@
 /*
  * Ties each MyNumber screen code to a function that builds that screen's window controller, so one
  * screen can open another by its code without including the other's header.
- * registerMyNumberScreens has to run before the first make() on a table, because a code with no
- * factory yields null. From then on make() turns the code into an int key and hands the new
+ * The shared table is filled when it is first asked for. On any other table
+ * registerMyNumberScreens has to run before the first make(), because a code with no factory
+ * yields null. From then on make() turns the code into an int key and hands the new
  * controller out as a QVDExWindowController pointer. The functions registered here keep no copy of
  * what they build, so the caller must hold the returned shared_ptr for as long as it needs the
  * window.
@@ -50,11 +51,17 @@
 
 namespace tenmori {
 
-// Built on the first call and then the same object for the rest of the run, so factories set by
-// one caller are seen by all others. Tests that put their own factories in change this shared
-// state for whatever runs after them.
+// Built and filled on the first call and then the same object for the rest of the run, so
+// factories set by one caller are seen by all others. Tests that put their own factories in change
+// this shared state for whatever runs after them; registerMyNumberScreens puts the real ones back.
 MyNumberScreenTable& MyNumberScreenTable::shared() {
     static MyNumberScreenTable table;
+    // Filled once only: a factory removed or replaced later stays that way. The table is passed
+    // explicitly because the default argument would call shared() again from in here.
+    [[maybe_unused]] static const bool filled = [] {
+        registerMyNumberScreens(table);
+        return true;
+    }();
     return table;
 }
 
